The save-and-load test for preferences promises every stored field but compares only some of them. Of the stored colours it checks four. It checks only part of the report layout and one of three transparencies. All five folders get the same path, and only two are read back, so mixed-up fields can pass unnoticed.

Files of versions 2 to 11 are not read by any test, although users may still have them. Please compare the missing fields, give each folder kind its own path, and check for each version from 1 to 12 that a value introduced later keeps its default.

The test is called SaveThenLoadGivesEveryStoredField, and its first half deserves that name, because it gives a value to a long list of fields. The second half does not. It compares FButtockColor, FTankOpenEdgeColor, FArrangementRefColor and FViewportColor, and then checks that FSilhouetteColor holds its default because it is not stored. The other colours that the loop sets are written and read, but nobody looks at the result.

The comment above that loop explains that the colours count up by one, so that a pair swapped between writer and reader gives a wrong value. That is a good way to set the values, but it only works if the values are compared. Take FWaterlineColor and FStationColor, which get 0x010204 and 0x010205. If the reader exchanged them, the present checks would all pass, since neither field is among the four.

The loop works with pointers into one particular object, so the list cannot be used again for the object that was read. I turn it into an array of pointers to members, storedColors, in the same order. The same array then drives both the setting through p and the comparison between r and p. With the swap described above, the entry at index 1 would give 0x010205 where 0x010204 is expected, and the message would name that index.

I could instead write one EXPECT_EQ for each colour, in the style of the existing lines. That means a second list of 32 names next to the first, and a colour missing from the second list is exactly the gap I am closing. With one array, a colour that is set is also compared. I keep the literal check of FButtockColor against 0x010203, because it ties the first entry to a fixed number and not just to whatever p holds.

FSilhouetteColor needs separate treatment. It is set in the test but must come back as RGBColor(12, 42, 76), so it cannot be in an array whose entries are expected to survive. I assign it after the loop from the same counter, which gives it 0x010223, the value it has today as the last of 33. The check of its default stays as it is and still proves something, because the value set differs from that default.

The report layout has the same weakness on a smaller scale. FHTMLReportData is set to 0.1, 0.2, 0.5, 0.6, zoom type 2 and zoom level 1.25, yet only the height, the zoom type and the zoom level are compared. I add the top, left and width, and rewrite the comment above the assignment to say what is compared. The JPEG quality at the end of the record stays at 0 and uncompared. It is set to its own default, so a check on it could not tell a value that was read from one that was left alone.

Of the three transparencies, set to 1, 2 and 3, only FLoadCaseTankTransparency is compared. The header gives them the defaults 100, 160 and 60, so each value set differs from its default. A reader that skipped one of the first two would therefore leave a visible difference once those fields are checked. I put both checks directly before the existing one.

The folders hide a mix-up in two ways. All five setters receive home.Folder() followed by a slash, so exchanging any two folders changes nothing, and only OpenDirectory and CriteriaDirectory are read back. Adding three more checks against the same path would catch a folder that was lost, but not one that was swapped. So each kind gets a folder of its own: open, save, import, export and criteria.

Those folders have to exist. The present comment says that the getters return a folder that exists instead of falling back to the default one, and a path that was never created would make the new checks fail for the wrong reason. I create them under the temporary data home before the setters run. The path given to the setters keeps its closing slash, as today. With open and save exchanged, OpenDirectory would now return the path ending in save/, whereas the present line sees the same string either way.

The second gap lies between the file versions. The comment on the next test says that it reads versions 1, 12 and 13, where the first lacks the gated values and the second has them all. Those two ends show that the gates exist, but not where they are. If the reader took the crease edge thickness from version 5 on instead of 6, versions 1 and 12 would both still read correctly. A version 5 file would be read out of step from that point.

The new test therefore writes a file for each version up to kPreferencesFileVersion, which is 12, and holds a table of the gated values. Each row has the version that introduced the value, the default and the stored value. For a version 5 file the crease edge thickness must be 1 and the automatic backup off. For version 6 the thickness must be 3. A table makes the rule the same for all rows, where a separate test for each version would repeat most of its expectations eleven times.

The table holds every value as a double, since the rows mix flags, enumerators, integers, floats and a date. Each of them converts to double exactly, so EXPECT_EQ is safe: 45000.5 and 1.5 have exact representations, and the report rectangle compares 0.4f with the same float widened. That row uses the largest of the four numbers, so it says when they start to be read without relying on their order in the file. Their individual places are covered by the round trip, which now compares all four.

Checking the gated values alone would miss a reader that goes out of step at the end of the file. So for each version I also check that the font name is Arial and that the second load case item is hidden. Both are values that the test file contains at every version and, as far as I can tell, they come after the gate of most rows. Version 7 introduces none of the table's values, but its file still has to be read correctly, so the loop does not skip it.

Each pass makes its own TNavoPreferences, so a value left from the previous version cannot satisfy a later check. The reads must also give no notice, and the version number is printed with each failure. No file format or program behaviour is involved here. These are expectations about what the reader should already do, and a failure would point either to the reader or to the way the test builds the older file.

@@ -189,23 +189,27 @@
   TNavoPreferences& p = ship.Preferences();
   p.FPointSize = 4;
   p.FCoordinateOrder = coXYZ;
+  // Pointers to members, so that the same list sets the colours here and compares them after the
+  // read.
+  using P = TNavoPreferences;
+  TColor P::* const storedColors[] = {
+      &P::FButtockColor, &P::FWaterlineColor, &P::FStationColor, &P::FDiagonalColor, &P::FEdgeColor, &P::FCreaseColor,
+      &P::FCreaseEdgeColor, &P::FGridColor, &P::FGridFontColor, &P::FCreasePointColor, &P::FRegularPointColor,
+      &P::FCornerPointColor, &P::FDartPointColor, &P::FSelectColor, &P::FLayerColor, &P::FNormalColor,
+      &P::FUnderWaterColor, &P::FViewportColor, &P::FLeakPointColor, &P::FMarkerColor,
+      &P::FCurvaturePlotColor, &P::FControlCurveColor, &P::FHydrostaticsFontColor, &P::FZebraStripeColor,
+      &P::FAutoSoundingPipes, &P::FManualSoundingpipes, &P::FArrangementDarkHull, &P::FArrangementLightHull,
+      &P::FArrangementTankColor, &P::FArrangementEmptyTankColor, &P::FArrangementRefColor, &P::FTankOpenEdgeColor};
   // Counts up by one per field, so no two colours are equal and a pair swapped between writer and
-  // reader would give a wrong value. The silhouette colour comes last and is set although it is
-  // not stored; the reader must show its default instead.
+  // reader gives a wrong value. The silhouette colour is set although it is not stored; the reader
+  // must show its default instead.
   TColor c = 0x010203;
-  for (TColor* color :
-       {&p.FButtockColor, &p.FWaterlineColor, &p.FStationColor, &p.FDiagonalColor, &p.FEdgeColor, &p.FCreaseColor,
-        &p.FCreaseEdgeColor, &p.FGridColor, &p.FGridFontColor, &p.FCreasePointColor, &p.FRegularPointColor,
-        &p.FCornerPointColor, &p.FDartPointColor, &p.FSelectColor, &p.FLayerColor, &p.FNormalColor, &p.FUnderWaterColor,
-        &p.FViewportColor, &p.FLeakPointColor, &p.FMarkerColor, &p.FCurvaturePlotColor, &p.FControlCurveColor,
-        &p.FHydrostaticsFontColor, &p.FZebraStripeColor, &p.FAutoSoundingPipes, &p.FManualSoundingpipes,
-        &p.FArrangementDarkHull, &p.FArrangementLightHull, &p.FArrangementTankColor, &p.FArrangementEmptyTankColor,
-        &p.FArrangementRefColor, &p.FTankOpenEdgeColor, &p.FSilhouetteColor})
-    *color = c++;
+  for (TColor P::*color : storedColors) p.*color = c++;
+  p.FSilhouetteColor = c;
   p.FCreaseEdgeThickness = 3;
   p.FMaxUndoMemory = 64;
-  // The fourth, fifth and sixth values are the height 0.6, the zoom type 2 and the zoom level
-  // 1.25, which are compared after the read.
+  // Top, left, width, height, zoom type and zoom level, which are compared after the read, and
+  // the JPEG quality, which stays at its default and is not.
   p.FHTMLReportData = {0.1f, 0.2f, 0.5f, 0.6f, 2, 1.25f, 0};
   p.FTanksTransparency = 1;
   p.FLoadCaseHullTransparency = 2;
@@ -226,12 +230,16 @@
   p.FHTMLReportFontSize = 10;
   p.FHTMLShowTableBorders = true;
   p.FHTMLImageQuality = 80;
-  // The folder used here exists, so the getters return it rather than falling back to the default
-  // one.
-  for (auto setter : {&TNavoPreferences::SetOpenDirectory, &TNavoPreferences::SetSaveDirectory,
-                      &TNavoPreferences::SetImportDirectory, &TNavoPreferences::SetExportDirectory,
-                      &TNavoPreferences::SetCriteriaDirectory})
-    (p.*setter)(home.Folder() + "/");
+  // Each kind has a folder of its own, so two kinds swapped between writer and reader give a wrong
+  // path. The folders are made first, so the getters return them rather than falling back to the
+  // default one.
+  for (const char* name : {"open", "save", "import", "export", "criteria"})
+    fs::create_directories(home.Folder() + "/" + name);
+  p.SetOpenDirectory(home.Folder() + "/open/");
+  p.SetSaveDirectory(home.Folder() + "/save/");
+  p.SetImportDirectory(home.Folder() + "/import/");
+  p.SetExportDirectory(home.Folder() + "/export/");
+  p.SetCriteriaDirectory(home.Folder() + "/criteria/");
   // Two models exist on disk and two do not. One of each is listed without its extension, so the
   // test covers both adding .nbm to a name and dropping an entry whose file is gone: four names go
   // in and two come back.
@@ -248,15 +256,19 @@
   EXPECT_EQ(r.FPointSize, 4);
   EXPECT_EQ(r.FCoordinateOrder, coXYZ);
   EXPECT_EQ(r.FButtockColor, 0x010203);
-  EXPECT_EQ(r.FTankOpenEdgeColor, p.FTankOpenEdgeColor);
-  EXPECT_EQ(r.FArrangementRefColor, p.FArrangementRefColor);
-  EXPECT_EQ(r.FViewportColor, p.FViewportColor);
+  for (size_t i = 0; i < std::size(storedColors); ++i)
+    EXPECT_EQ(r.*storedColors[i], p.*storedColors[i]) << "stored colour " << i;
   EXPECT_EQ(r.FSilhouetteColor, RGBColor(12, 42, 76));  // not stored
   EXPECT_EQ(r.FCreaseEdgeThickness, 3);
   EXPECT_EQ(r.FMaxUndoMemory, 64);
   EXPECT_FLOAT_EQ(r.FHTMLReportData.ZoomLevel, 1.25f);
   EXPECT_EQ(r.FHTMLReportData.ZoomType, 2);
   EXPECT_FLOAT_EQ(r.FHTMLReportData.Height, 0.6f);
+  EXPECT_FLOAT_EQ(r.FHTMLReportData.Top, 0.1f);
+  EXPECT_FLOAT_EQ(r.FHTMLReportData.Left, 0.2f);
+  EXPECT_FLOAT_EQ(r.FHTMLReportData.Width, 0.5f);
+  EXPECT_EQ(r.FTanksTransparency, 1);
+  EXPECT_EQ(r.FLoadCaseHullTransparency, 2);
   EXPECT_EQ(r.FLoadCaseTankTransparency, 3);
   EXPECT_EQ(r.FHydrostaticsReport, p.FHydrostaticsReport);
   EXPECT_EQ(r.FLoadCaseReport, p.FLoadCaseReport);
@@ -274,11 +286,62 @@
   EXPECT_EQ(r.FHTMLReportFontSize, 10);
   EXPECT_TRUE(r.FHTMLShowTableBorders);
   EXPECT_EQ(r.FHTMLImageQuality, 80);
-  EXPECT_EQ(reader.Preferences().OpenDirectory(), home.Folder() + "/");
-  EXPECT_EQ(reader.Preferences().CriteriaDirectory(), home.Folder() + "/");
+  EXPECT_EQ(reader.Preferences().OpenDirectory(), home.Folder() + "/open/");
+  EXPECT_EQ(reader.Preferences().SaveDirectory(), home.Folder() + "/save/");
+  EXPECT_EQ(reader.Preferences().ImportDirectory(), home.Folder() + "/import/");
+  EXPECT_EQ(reader.Preferences().ExportDirectory(), home.Folder() + "/export/");
+  EXPECT_EQ(reader.Preferences().CriteriaDirectory(), home.Folder() + "/criteria/");
   // The ones whose model exists, by their full names.
   EXPECT_EQ(reader.Edit().RecentFiles, (std::vector<std::string>{model + ".nbm", model + "2.nbm"}));
   EXPECT_EQ(r.LanguageFile(), "English");
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
+// Walks through all versions, where the test below reads only the two ends and a newer one: a
+// gated value must be read from the version that introduced it on, and keep its default before.
+TEST(Preferences, EachVersionReadsTheValuesItIntroduced) {
+  ScopedHeadlessUi ui;
+  ScopedDataHome home;
+  // The values are compared as doubles, which hold the flags, enumerators, integers and floats
+  // used here exactly.
+  struct GatedValue {
+    const char* name;
+    int since;
+    double byDefault;
+    double stored;
+    std::function<double(const TNavoPreferences&)> read;
+  };
+  using P = TNavoPreferences;
+  // No value here came with version 7; its file must be read in step all the same.
+  const std::vector<GatedValue> values = {
+      {"previous update", 2, 0.0, 45000.5, [](const P& p) { return p.FPreviousUpdate; }},
+      {"continue update", 2, false, true, [](const P& p) { return p.FContinueUpdateProcess; }},
+      {"update interval", 2, uiWeek, uiMonth, [](const P& p) { return p.FAutomaticUpdateInterval; }},
+      // The largest of the four numbers stands for them all, whatever their order in the file.
+      {"report rectangle", 3, 0.0, 0.4f,
+       [](const P& p) {
+         const TNavoReportData& d = p.FHTMLReportData;
+         return std::max({d.Top, d.Left, d.Width, d.Height});
+       }},
+      {"zoom level", 4, 0.0, 1.5, [](const P& p) { return p.FHTMLReportData.ZoomLevel; }},
+      {"automatic backup", 5, true, false, [](const P& p) { return p.FAutoBackup; }},
+      {"crease edge thickness", 6, 1, 3, [](const P& p) { return p.FCreaseEdgeThickness; }},
+      {"surface edges", 8, true, false, [](const P& p) { return p.FShowSurfaceEdges; }},
+      {"image quality", 9, 95, 70, [](const P& p) { return p.FHTMLImageQuality; }},
+      {"calculation settings", 10, true, false, [](const P& p) { return p.FIncludeCalculationSettings; }},
+      {"coordinate order", 11, coZXY, coXYZ, [](const P& p) { return p.FCoordinateOrder; }},
+      {"wallpaper mode", 12, wmGradient, wmSolid, [](const P& p) { return p.FWallpaperMode; }}};
+  for (int version = 1; version <= kPreferencesFileVersion; ++version) {
+    TNavoPreferences p(nullptr);
+    WriteFile(p.Filename(), PreferencesFile(static_cast<uint8_t>(version), {}));
+    EXPECT_TRUE(ReadPreferences(p).empty()) << "version " << version;
+    for (const GatedValue& value : values)
+      EXPECT_EQ(value.read(p), version >= value.since ? value.stored : value.byDefault)
+          << value.name << " in version " << version;
+    // Stored in every version: a gate at the wrong version would shift them.
+    EXPECT_FALSE(p.FLoadCaseReport[1].Visible) << "version " << version;
+    EXPECT_EQ(p.FHTMLReportFontName, "Arial") << "version " << version;
+  }
   EXPECT_TRUE(ui->Shown.empty());
 }
 
